When VELMORA_BENCH_DATA keeps a shared folder between runs and VELMORA_BENCH_PGSQL then changes, engine-qualified PostgreSQL stores still count as built, although they were filled through the old parameters. Benchmarks can then meet an unfilled store or measure the wrong server. Such stores should be built again when the parameters differ. One rebuild of PostgreSQL stores already kept is acceptable; other stores should be reused as today.

buildOnce decides whether a store is built by one test: does "<name>.ready" exist in the shared folder? That is enough when the store lies in that folder, because the marker and the data travel together. On PostgreSQL the rows live on a server, and the marker says nothing about which one. If VELMORA_BENCH_DATA points at a folder that outlives a run, a marker written for one database vouches for a store in another.

Take the name "agenda-pgsql", built with VELMORA_BENCH_PGSQL set to "dbname=bench_a", and then a run with "dbname=bench_b". Today agenda-pgsql.ready exists, so buildOnce returns the path and never calls build. A store opened directly then probably has no rows in bench_b. A data folder is worse: its velmora.pgsql holds the parameters it was prepared with, so the benchmark probably keeps measuring bench_a without a word. With the marker tied to the parameters, the second run finds a different digest and calls build, while a third run with "dbname=bench_b" reuses the result.

I put the parameters' digest inside the marker rather than in the store's name, because engineQualified is used by callers for folder names and for RawPostgres, so its results must stay as they are. A SHA-256 digest is enough for an equality test, and it avoids copying connection parameters, which may include a password, into one more file. The comparison is textual: the same parameters in another order cause a needless rebuild, which costs time but gives correct data. Parsing them to decide whether two strings mean the same server is not worth it here.

The check must apply only to names that carry the "-pgsql" suffix. Some callers pass buildOnce a plain name, such as the SQLite grid file of bench_ui, and that file is equally valid in both engine passes. For those names, and whenever the programs run on SQLite, the expected content is empty and existence alone still decides. Sharing one constant between engineQualified and the check keeps the two from drifting apart. An empty marker left for a PostgreSQL store by the present code does not match any digest, so that store is rebuilt once.

A stale marker also has to go before the old remains are cleared. Otherwise a build for bench_b that is cut short would leave the bench_a marker beside half-made data, and going back to bench_a would accept it. A marker that cannot be removed ends the program through qFatal, as a failed write does. A test should pin down that build runs again after the parameters change, that it does not run again while they stay the same, that a plain name is reused across both engines, and that an interrupted rebuild leaves no marker.

@@ -9,6 +9,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,19 +39,48 @@
     return temporary->path();
 }
 
+namespace {
+
+constexpr QLatin1String kPostgresSuffix("-pgsql");
+
+// What the marker of `name` holds. The rows of an engine-qualified PostgreSQL store stay on the
+// server it was built on, so its marker names the connection parameters, as a digest because they
+// may include a password. Other stores lie whole in the shared folder; their markers are empty.
+QByteArray markerContent(const QString& name)
+{
+    if (!onPostgres() || !name.endsWith(kPostgresSuffix))
+        return {};
+    return QCryptographicHash::hash(postgresParameters().toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the marker file `ready` vouches for a store whose marker should hold `content`.
+bool isReady(const QString& ready, const QByteArray& content)
+{
+    QFile marker(ready);
+    if (content.isEmpty())
+        return marker.exists();
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == content;
+}
+
+} // namespace
+
 QString engineQualified(const QString& name)
 {
-    return onPostgres() ? name + QStringLiteral("-pgsql") : name;
-}
-
-// The marker is written only after `build` returns, so a build cut short leaves none, and the next
-// call clears its remains and starts again.
+    return onPostgres() ? name + kPostgresSuffix : name;
+}
+
+// The marker is written only after `build` returns, and one left for other PostgreSQL parameters
+// is removed first, so a build cut short leaves none, and the next call clears its remains and
+// starts again.
 QString buildOnce(const QString& name, const std::function<void(const QString& path)>& build)
 {
     const QString path = QDir(sharedFolder()).filePath(name);
     const QString ready = path + QStringLiteral(".ready");
-    if (QFile::exists(ready))
+    const QByteArray content = markerContent(name);
+    if (isReady(ready, content))
         return path;
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        qFatal("cannot remove %s", qPrintable(ready));
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     // SQLite's -wal and -shm files belong to the database beside them; left over, they would be
@@ -60,7 +90,7 @@
         QFile::remove(path + suffix);
     build(path);
     QFile marker(ready);
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(content) < 0)
         qFatal("cannot write %s", qPrintable(ready));
     return path;
 }
